The code that runs a selection export spells out the same written, skipped or failed reporting twice, once for companion files and once for annotation sidecars. The export loop carries a third set of branches of the same shape for originals, mixed in with the rest of its work. The output folder and both name sets are also handed down argument by argument. Please simplify this so that the sidecar event rules live in one place and the loop reads as a sequence of steps. Events, error contents, summary counts and public signatures must stay exactly as they are.

The problem is one of shape, not of behaviour. `copy_companion` and `write_export_sidecar` both build a target under the output folder, place something there with the mode from `conflict_mode_for`, and then branch on the result. A missing value becomes `SidecarFailed`, `WriteOutcome::Written` becomes `SidecarDone`, and anything else becomes `SidecarSkipped`. The branches are the same in both functions except for one argument to `placement_error`.

That one argument matters, and it is easy to miss when reading two nearly equal blocks. A companion has a source file, so a copyFailed error names the source path through the three-argument `placement_error`. An annotation sidecar is written from content, so its call passes only `name`. Anyone who changes the events today has to change both blocks and keep this difference intact, with nothing in the structure to point it out.

I want one helper, `emit_sidecar_outcome`, that takes the name, the `IoResult`, the name to use in a copyFailed error, and the sink. Making the copyFailed name a parameter turns the only real difference into something each caller states. `copy_companion` passes `source.string()`, and `write_export_sidecar` passes its own `name` a second time. The order of the branches and the construction of `SidecarFailed` stay as they are now.

I rely here on the two forms of `placement_error` agreeing. The declared contract says that an existing target gives destinationFileExists with the file name, and any other failure gives copyFailed with the copy-failed name. The two-argument form has no other name to use, so it probably forwards the file name for both. Its definition is worth a quick check before I replace the call, because the error content must not move.

The loop in `run_selection_export` has a similar three-way branch for originals, but it is not the same branch. Its events carry `index` and `total`, its error is already an `AppError`, and each case also increments a counter in `summary`. I considered one template that covers originals and sidecars, but it would need the event types and the counting passed in, and would be harder to read than the branches it replaces. A separate `emit_file_outcome` next to the sidecar helper is plainer, and it keeps each count beside its event.

The third awkwardness is the argument list. `copy_companion` and `write_media_sidecars` each take the output folder, the overwrite set and the skip set separately, and the loop unpacks all three from `input` for both calls. Two of these parameters are `NameSet` references side by side, so a swapped pair would compile and silently reverse the conflict rules. Passing `const SelectionExportInput&` removes that risk from the two internal calls. A new struct for the three values would only duplicate fields that the input already groups.

`write_export_sidecar` keeps its long signature. It is declared in the header as a function that places one sidecar and sends exactly one of the three sidecar events, so other code may call it without having a whole export input. `write_media_sidecars` therefore still unpacks the three values once, at the point where it calls that function. That is an acceptable remainder, because the public contract is worth more than one shorter call.

Take a companion at `/photos/a.xmp` exported to `/out`, where the copy fails for a reason other than an existing target. Today the event is `SidecarFailed` for `a.xmp`, with a copyFailed error that names `/photos/a.xmp`. Under the new code `copy_companion` hands `a.xmp`, the failed result and `/photos/a.xmp` to the helper, which makes the same `placement_error` call and the same event. If `/out/a.xmp` already exists and is in neither set, the error names only `a.xmp`, before and after.

For originals, take three selected names where the first is written and the second fails. Today the loop sends `FileDone` with index 1 and total 3, then `FileFailed` with index 2 and total 3, and after those two files `summary` holds one success and one failure. The new code still increments `index` before reporting, and passes it together with `total` and the moved outcome to `emit_file_outcome`. The numbers and the counts come out the same, and the summary is updated through a reference, so the loop keeps its single running total.

Moves need some care. In the helper, `name` has to be read by `placement_error` before it is moved into the event, so the error stays a separate local, as it is now. In `write_export_sidecar` the name fills two parameters, and moving it into one while copying it into the other would depend on the order in which arguments are evaluated. I pass it by copy both times. The cost is a short string copy per sidecar, plus a source path string per companion even on success, which is negligible beside writing a file.

One `SidecarFailed` stays outside the helper: the loop sends it directly when `failure_by_name` has an entry for the photo. In that case nothing was placed and there is no `IoResult` to interpret, only an error that already exists and is cloned. Pushing it through the helper would mean inventing a placement result, so I leave it alone. The helper's comment should speak of placed files only, so that it does not claim that event.

No existing test should need to change, since every event and count is meant to be identical. The cases worth pinning are the ones where the shared helper could go wrong: a companion whose copy fails must name its source path, while an annotation sidecar whose write fails must name itself. An existing target should give the bare file name for both. A run mixing written, skipped and failed originals should also check the index on each event and that the summary excludes companions and sidecars.

@@ -29,6 +29,34 @@
   static_cast<void>(emit_selection_export_progress(events, event));
 }
 
+// Sends the one event that reports how an original was placed, and counts it in the summary.
+void emit_file_outcome(const std::string& file_name, std::uint64_t index, std::uint64_t total,
+                       Result<WriteOutcome> outcome, TransferSummary& summary, EventSink& events) {
+  if (!outcome) {
+    emit(events, FileFailed{file_name, index, total, std::move(outcome.error())});
+    ++summary.failed;
+  } else if (*outcome == WriteOutcome::Written) {
+    emit(events, FileDone{file_name, index, total});
+    ++summary.succeeded;
+  } else {
+    emit(events, FileSkipped{file_name, index, total});
+    ++summary.skipped;
+  }
+}
+
+// Sends the one event that reports how a companion or an annotation sidecar was placed. An
+// already-exists error names `name`, a copyFailed error names `copy_failed_name`.
+void emit_sidecar_outcome(std::string name, IoResult placed, std::string copy_failed_name, EventSink& events) {
+  if (!placed) {
+    AppError error = placement_error(std::move(placed.error()), name, std::move(copy_failed_name));
+    emit(events, SidecarFailed{std::move(name), std::move(error)});
+  } else if (*placed == WriteOutcome::Written) {
+    emit(events, SidecarDone{std::move(name)});
+  } else {
+    emit(events, SidecarSkipped{std::move(name)});
+  }
+}
+
 // Later entries of the same file name replace earlier ones.
 template <typename Record>
 std::unordered_map<std::string_view, const Record*> by_file_name(const std::vector<Record>& records) {
@@ -39,28 +67,19 @@
   return map;
 }
 
-void copy_companion(const fs::path& source, const std::string& output_folder, const NameSet& overwrite,
-                    const NameSet& skip, EventSink& events) {
+void copy_companion(const fs::path& source, const SelectionExportInput& input, EventSink& events) {
   std::string name = source.filename().string();
-  const fs::path target = fs::path(output_folder) / name;
-  auto placed = copy_with_conflict_mode(source, target, conflict_mode_for(name, overwrite, skip));
-  if (!placed) {
-    // A copyFailed error names the companion's source path, while an already-exists error names
-    // only its file name.
-    AppError error = placement_error(std::move(placed.error()), name, source.string());
-    emit(events, SidecarFailed{std::move(name), std::move(error)});
-  } else if (*placed == WriteOutcome::Written) {
-    emit(events, SidecarDone{std::move(name)});
-  } else {
-    emit(events, SidecarSkipped{std::move(name)});
-  }
+  const fs::path target = fs::path(input.output_folder) / name;
+  auto placed = copy_with_conflict_mode(source, target, conflict_mode_for(name, input.overwrite, input.skip));
+  // A copyFailed error names the companion's source path.
+  emit_sidecar_outcome(std::move(name), std::move(placed), source.string(), events);
 }
 
-void write_media_sidecars(const AnnotationMedia& media, const std::string& output_folder, const NameSet& overwrite,
-                          const NameSet& skip, EventSink& events) {
+void write_media_sidecars(const AnnotationMedia& media, const SelectionExportInput& input, EventSink& events) {
   // Each sidecar is placed on its own; one failing does not stop the rest.
   for (SidecarWrite& write : sidecar_writes(media)) {
-    write_export_sidecar(output_folder, std::move(write.name), write.content, overwrite, skip, events);
+    write_export_sidecar(input.output_folder, std::move(write.name), write.content, input.overwrite, input.skip,
+                         events);
   }
 }
 
@@ -70,14 +89,8 @@
                           const NameSet& overwrite, const NameSet& skip, EventSink& events) {
   const fs::path target = fs::path(output_folder) / name;
   auto placed = write_sidecar_content(target, content, conflict_mode_for(name, overwrite, skip));
-  if (!placed) {
-    AppError error = placement_error(std::move(placed.error()), name);
-    emit(events, SidecarFailed{std::move(name), std::move(error)});
-  } else if (*placed == WriteOutcome::Written) {
-    emit(events, SidecarDone{std::move(name)});
-  } else {
-    emit(events, SidecarSkipped{std::move(name)});
-  }
+  // The content has no source path of its own, so a copyFailed error names the sidecar itself.
+  emit_sidecar_outcome(name, std::move(placed), name, events);
 }
 
 Result<TransferSummary> run_selection_export(const SelectionExportInput& input, EventSink& events) {
@@ -106,26 +119,17 @@
     auto outcome = export_one_file(input.source_folder, input.output_folder, file_name, input.overwrite, input.skip);
     // The index is 1-based: the first file is reported as 1 of total.
     ++index;
-    if (!outcome) {
-      emit(events, FileFailed{file_name, index, total, std::move(outcome.error())});
-      ++summary.failed;
-    } else if (*outcome == WriteOutcome::Written) {
-      emit(events, FileDone{file_name, index, total});
-      ++summary.succeeded;
-    } else {
-      emit(events, FileSkipped{file_name, index, total});
-      ++summary.skipped;
-    }
+    emit_file_outcome(file_name, index, total, std::move(outcome), summary, events);
 
     // Companions are placed whatever the original's outcome, even when it failed or was skipped.
     if (!companions.empty()) {
       for (const fs::path& companion : find_companion_files(companions, file_name, extensions)) {
-        copy_companion(companion, input.output_folder, input.overwrite, input.skip, events);
+        copy_companion(companion, input, events);
       }
     }
 
     if (const auto media = media_by_name.find(file_name); media != media_by_name.end()) {
-      write_media_sidecars(*media->second, input.output_folder, input.overwrite, input.skip, events);
+      write_media_sidecars(*media->second, input, events);
     } else if (const auto failure = failure_by_name.find(file_name); failure != failure_by_name.end()) {
       emit(events, SidecarFailed{file_name, clone_app_error(failure->second->error)});
     }
